The channels tests set their values on an instance through a parameter flush and measure that same instance, so nothing here shows that a band's channels survive a saved state. A host that reopens a session depends on exactly that: a band saved on "Side" that comes back on "Stereo" changes the sound of a finished mix. We want the tests to show that every band's list comes back on the step it was saved with, even over other steps, and that the routing measurements also hold at every tested rate for instances restored from a saved state.

The renderer in the fixture makes a fresh instance, turns the render's settings into parameter values, flushes them while the instance is inactive, activates it and renders. That is one of the ways in which a plug-in gets its values in a real host. Another is a saved state: the host stores a block of bytes with the session and hands it to a new instance when the session is opened again. None of the lines I am working on calls the state interface, so the channels lists are measured only as a host leaves them after setting them directly.

That matters more for these lists than for an ordinary control. A channels list decides which part of the signal a band touches, and its default is step 0, "Stereo". If a list were missing from the state, or read back into the wrong band, the restored plug-in would still play and would look healthy. It would simply process both channels where the user had chosen one, and a check of names and steps would not catch it.

The test host already has what is needed. Its `Instance` offers `saveState()`, which gives an optional string, and `loadState()`, which gives a bool, next to `paramValue()`, which reads a parameter back. The shared routing measurements take any `Renderer`, a function from a render description and an input buffer to an output buffer. A second renderer that passes its values through a saved state can therefore run the same five measurements without any new expectations.

I look at the problem at two levels. The first is the parameter values: save four lists, load them elsewhere and compare the steps. The second is the sound: restore an instance and measure the routing. The first gives a precise message when a list is lost, because it names the band. The second shows that the restored value reaches the processing, which a correct reply from `paramValue()` alone does not prove.

For the values, I want every band to take every step, and I want no two bands to share a step, so that swapped bands show up. The step `(band - 1 + offset) % 5` does this with offsets 0 to 4. At offset 0 the four bands hold 0, 1, 2 and 3; at offset 4 they hold 4, 0, 1 and 2. Had all the bands been given the same step, a state that stored one list four times would pass.

The instance that loads the state must not start on the values it is expected to end on. A fresh instance stands on "Stereo", so a band saved on "Stereo" would appear restored even if the load did nothing for it. I therefore give the loading instance the step after the saved one, `(band + offset) % 5`. At offset 0, band 1 is saved on step 0 while the other instance holds step 1, and the load has to bring it back to 0. At offset 4, band 1 is saved on step 4, "Right", and the other instance holds 0 before the load.

Exact comparison is right for these values. A list runs from 0.0 to 4.0 in whole steps, and the present test already expects `paramValueForText` to return exactly `(double) step`. If a plug-in keeps a list internally as a fraction of its range, the fractions are quarters, which floating point holds without error. I do not compare the continuous band values in the same way, because a state may store them in another unit, and a tiny rounding there would say nothing about the channels.

I also want the starting point itself to be pinned down. The parameter test checks that `info.default_value` is 0.0, but that is only what the plug-in declares. Reading the value from the new instance shows that it really stands there. The restored renders then mean something, since "Side" or "Left" in them can only have come from the loaded state.

For the sound, the new renderer first gets a state from a separate instance that receives the render's values by flush. That instance lives in its own function and is destroyed before the state is loaded, which is the order of a session that is closed and reopened. A new instance then loads the state before it is activated, and renders with the same rate, the same maximum of 512 frames and the same block length as the present renderer.

Both renderers need the translation from normalised settings to parameter values, so that loop has to be shared. I move it into a function that takes an instance and a render, with its rounding kept exactly. A normalised 0.75 on a list with a maximum of 4 still becomes step 3, "Left", and an unstepped value still goes through unchanged. For the present renderer the flushed values are the same as before, in the same order, and its activation and its render call stay as they are.

I considered turning the test parameter into a pair of rate and way of setting the values, which would run every existing test twice without new test bodies. It would also change the names of the existing instances, which today are built from the rate alone, such as "44100Hz", and a filter somewhere may depend on those. Separate tests in the same fixture keep those names, and their own names say at once whether a failure concerns restored instances. The cost is five short bodies, which I accept.

The restored measurements compare restored renders with each other, including the first plug-in against the second, since the renderer takes both through the state. This is deliberate. If saving rounds a drive or a frequency by a last bit, both sides probably carry the same rounding, and the bit-for-bit comparisons remain fair. Comparing a restored render with a directly set one would instead test how precisely the state stores continuous values, which is a different promise. The price is that a band value lost in the same way on both sides might go unnoticed, and this suite does not claim to cover that.

Failures follow the convention already in the fixture: a renderer that cannot do its work returns an empty buffer, which is what the shared header asks for. That now includes a state that cannot be saved or loaded. In the value test I can use ASSERT macros, because its body returns nothing, so a failed save or load stops there with its own line rather than appearing later as a wrong step.

The file also uses `std::round` and `std::map` while its include list names neither `<cmath>` nor `<map>`, so it relies on other headers to bring them in. As I am moving the rounding and adding an optional string, I include those two and `<optional>` directly. The opening comment describes what is measured, so it should also say that the measurements run both with values set directly and with values restored from a state. The running time of the routing tests roughly doubles, which seems a fair price for covering the way most sessions actually reach the plug-in.

@@ -1,6 +1,7 @@
 // The second plug-in's CLAP file in our CLAP host: its descriptor beside the first plug-in's, its
 // channels lists with their names, and the per-band channels measured at 44.1, 48 and 96 kHz
-// against the first plug-in's CLAP file and against the same band switched off.
+// against the first plug-in's CLAP file and against the same band switched off, both with the
+// values set directly and with the values restored from a saved state.
 
 #include "shell/ClapTestHost.h"
 #include "support/HostedPlugin.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,28 @@
         return settings;
     }
 
+    /** A render's values as an instance takes them (a stepped parameter's CLAP value is its
+        step).
+    */
+    std::vector<ClapTestHost::ParamEvent> eventsFor (const ClapTestHost::Instance& instance, const Render& how)
+    {
+        std::vector<ClapTestHost::ParamEvent> values;
+
+        for (const auto& [index, normalised] : settingsFor (how))
+        {
+            // The event needs the parameter's CLAP id and range, which are looked up by host
+            // index.
+            const auto info = instance.paramInfo ((uint32_t) index);
+            const auto stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+            // A stepped parameter gets its rounded step, for example 0.75 on a list from 0 to 4
+            // becomes 3, "Left". Any other value is sent unchanged, which matches only a range
+            // from 0 to 1.
+            values.push_back ({ 0, info.id, stepped ? std::round (normalised * info.max_value) : normalised });
+        }
+
+        return values;
+    }
+
     /** Both files opened once for a rate's measurements. */
     class ClapChannelsRouting : public testing::TestWithParam<double>
     {
@@ -78,29 +104,45 @@
             if (instance.get() == nullptr)
                 return juce::AudioBuffer<float>();
 
-            std::vector<ClapTestHost::ParamEvent> values;
-
-            for (const auto& [index, normalised] : settingsFor (how))
-            {
-                // The event needs the parameter's CLAP id and range, which are looked up by host
-                // index.
-                const auto info = instance.paramInfo ((uint32_t) index);
-                const auto stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
-                // A stepped parameter gets its rounded step, for example 0.75 on a list from 0 to
-                // 4 becomes 3, "Left". Any other value is sent unchanged, which matches only a
-                // range from 0 to 1.
-                values.push_back ({ 0, info.id, stepped ? std::round (normalised * info.max_value) : normalised });
-            }
-
             // The values are flushed while the instance is still inactive, so they are in place
             // before activate and before the first processed frame.
-            instance.flushValues (values);
+            instance.flushValues (eventsFor (instance, how));
 
             // The maximum block length of 512 matches the block length that render uses below.
             if (! instance.activate (GetParam(), 512))
                 return juce::AudioBuffer<float>();
 
             // No events here: every value was set by the flush.
+            return instance.render (input, 512, {});
+        };
+
+        /** The state saved by an instance that was given the render's values, or nothing when it
+            cannot be made or saved. The instance is gone on return, as when a session is closed.
+        */
+        std::optional<std::string> savedStateFor (const Render& how) const
+        {
+            ClapTestHost::Instance instance (how.firstPlugIn ? first : second, how.firstPlugIn ? firstPluginId : secondPluginId);
+
+            if (instance.get() == nullptr)
+                return std::nullopt;
+
+            instance.flushValues (eventsFor (instance, how));
+            return instance.saveState();
+        }
+
+        /** As renderer, but the fresh instance gets its values only from a saved state, loaded
+            before it is activated, as when a session is opened again.
+        */
+        const Renderer restoredRenderer = [this] (const Render& how, const juce::AudioBuffer<float>& input)
+        {
+            const auto state = savedStateFor (how);
+            ClapTestHost::Instance instance (how.firstPlugIn ? first : second, how.firstPlugIn ? firstPluginId : secondPluginId);
+
+            // A failure returns an empty buffer here too.
+            if (! state.has_value() || instance.get() == nullptr || ! instance.loadState (*state)
+                || ! instance.activate (GetParam(), 512))
+                return juce::AudioBuffer<float>();
+
             return instance.render (input, 512, {});
         };
     };
@@ -165,6 +207,8 @@
         EXPECT_EQ (info.min_value, 0.0);
         EXPECT_EQ (info.max_value, 4.0);
         EXPECT_EQ (info.default_value, 0.0);
+        // A fresh instance really stands on its default.
+        EXPECT_EQ (instance.paramValue (info.id), 0.0);
 
         // Each of the five steps must round-trip: step to text and text back to the same step;
         // step 0, "Stereo", is also the default.
@@ -176,6 +220,42 @@
     }
 }
 
+TEST (ClapChannels, ASavedStateBringsBackEveryBandsChannels)
+{
+    ClapTestHost host (getBuiltChannelsClapFile());
+
+    // Offsets 0 to 4 give each band each of the five steps once, and within an offset no two
+    // bands share a step, so lists restored to the wrong band show up.
+    for (int offset = 0; offset < 5; ++offset)
+    {
+        SCOPED_TRACE ("offset " + std::to_string (offset));
+        ClapTestHost::Instance saved (host, secondPluginId);
+        ClapTestHost::Instance restored (host, secondPluginId);
+        ASSERT_NE (saved.get(), nullptr);
+        ASSERT_NE (restored.get(), nullptr);
+
+        // The loading instance holds the next step in each list, so that a band saved on
+        // "Stereo" has to be brought back as well.
+        for (int band = 1; band <= 4; ++band)
+        {
+            const auto id = saved.paramInfo ((uint32_t) (numBandParameters + band - 1)).id;
+            saved.flushValues ({ { 0, id, (double) ((band - 1 + offset) % 5) } });
+            restored.flushValues ({ { 0, id, (double) ((band + offset) % 5) } });
+        }
+
+        const auto state = saved.saveState();
+        ASSERT_TRUE (state.has_value());
+        ASSERT_TRUE (restored.loadState (*state));
+
+        for (int band = 1; band <= 4; ++band)
+        {
+            SCOPED_TRACE ("band " + std::to_string (band));
+            const auto id = restored.paramInfo ((uint32_t) (numBandParameters + band - 1)).id;
+            EXPECT_EQ (restored.paramValue (id), (double) ((band - 1 + offset) % 5));
+        }
+    }
+}
+
 TEST_P (ClapChannelsRouting, EveryBandOnStereoGivesTheFirstPlugInBitForBit)
 {
     expectStereoGivesTheFirstPlugIn (renderer, GetParam());
@@ -199,6 +279,32 @@
 TEST_P (ClapChannelsRouting, BandOnMidOrSideLeavesTheOtherPartAsExactArithmeticGivesIt)
 {
     expectMidOrSideLeavesTheOtherPartExact (renderer, GetParam());
+}
+
+// The same measurements with every instance, the first plug-in's too, restored from a saved state.
+TEST_P (ClapChannelsRouting, RestoredEveryBandOnStereoGivesTheFirstPlugInBitForBit)
+{
+    expectStereoGivesTheFirstPlugIn (restoredRenderer, GetParam());
+}
+
+TEST_P (ClapChannelsRouting, RestoredBandOnSideFedMonoGivesTheOutputWithThatBandOff)
+{
+    expectSideOnMonoGivesTheBandOff (restoredRenderer, GetParam());
+}
+
+TEST_P (ClapChannelsRouting, RestoredBandOnOneChannelLeavesTheOtherAsWithThatBandOff)
+{
+    expectOneChannelLeavesTheOther (restoredRenderer, GetParam());
+}
+
+TEST_P (ClapChannelsRouting, RestoredBandOnMidFedMonoGivesTheFirstPlugInsBandOnBothChannels)
+{
+    expectMidOnMonoGivesTheFirstPlugIn (restoredRenderer, GetParam());
+}
+
+TEST_P (ClapChannelsRouting, RestoredBandOnMidOrSideLeavesTheOtherPartAsExactArithmeticGivesIt)
+{
+    expectMidOrSideLeavesTheOtherPartExact (restoredRenderer, GetParam());
 }
 
 // Each instance is named from its rate, such as "44100Hz"; the int cast drops the fraction, which
